The set-up of the imported-payment tests writes its records one at a time, and each record probably costs an open and a close of its record file. This applies to the two delivery notes that every test starts with, the lines and costs of the converted two-line payment, and the whole set of payments from an older version. Make these set-ups open each record file once, however many records they put into it. The records, their order within each file and every existing check must stay the same, and no set-up may still hold a file open when the conversion starts.

The cost sits in the fixture code, not in the program under test. `SetUp` adds two `MrDelNHRecord` notes with two separate `add<MrDelNHRecord>` calls. The converted payment adds its lines and costs inside a loop over notes, and `addOldPayments` does the same for headers, lines and costs inside a loop over payments. Each call deals with a single record.

I know that `prodtest::add` constructs an `rt::RecordFile`, opens it, adds one record and lets the file go again. The `add` that takes a lambda probably ends up there after blanking a record. If so, the number of opens equals the number of records, although only one, two or three different files are involved.

`SetUp` is the most frequently run of these places, because it runs before every test of the fixture. It saves only one open each time, but that saving is repeated for each test. The payment set-ups save more per run, because their inner loops write several lines and costs for each payment.

The converted two-line payment makes a good example. The loop runs for "D1" and "D2", adding one line per note and two costs per note, with the amounts 10.0 and 50.0. At one open per call, the present lines open `MrPayD` twice and `MrPayC` four times, so six times in all. With one open file for each, the same six records need two opens.

`addOldPayments` grows in the same way. A payment with two lines and four costs takes seven calls today: one for the header, two for the lines and four for the costs. Every further payment adds its own share. With the files opened ahead of the outer loop, the count stays at three, whatever `oldPayments()` holds.

The remedy is a small class template in this file, `RecordAdder`, which owns a record buffer and the `rt::RecordFile` over it. Its constructor opens the file, its `add` writes one record, and the file closes when the object goes out of scope. The lambdas that fill the fields keep their bodies, so the data in the set-ups still reads as it does now.

Each record must start out blank, because the lambdas set only some of the fields. `RecordAdder::add` therefore calls `clearBuffer()` before it runs the lambda. Without that call, the second note would inherit whatever the first had left, and a field that only one record sets would leak into the next. With it, "D2" gets number 2 and sales of 500 over a cleared buffer, just as "D1" gets number 1 and sales of 1000.

The numbers in these records are chosen by the tests, so nothing may be drawn automatically. I pass -1 to the file's `add`, which is the value `prodtest::add` uses when no auto-number key is wanted. A failed write is still reported through `EXPECT_TRUE`, with the file's label and error text, so a broken set-up says which file refused the record.

The lifetime of the open file needs the most care. `runRepairs` follows directly after the loops of the converted payment, and a conversion may well need the files to itself. I therefore put the two adders in a block of their own that ends before the repairs start. In `SetUp`, a block likewise closes the notes file before `logIn`. In `addOldPayments`, the adders are locals of the function and are gone when it returns, so its callers never meet an open file.

Order matters too, since some checks may read the files in record order. Within each file, the records go in exactly as before: headers by payment number, and lines and costs in the order of their lists. Only the opens move. Writes to different files still interleave in the same sequence, because the loops themselves do not change shape.

Holding three record files open on one thread should be harmless. Each adder has its own buffer and its own file object, so a write through one does not touch the buffer of another. The buffer has to exist before the file object that points to it, and it has to outlive that object. For this reason `m_record` is declared ahead of `m_file`, and a comment says so.

I considered collecting the records in vectors and writing each vector in one go. That would also give one open per file, but it would add a second pass and separate each payment's lines and costs from the loop that describes them. Hoisting the payment's fields into shared record variables would be shorter, but it would invite exactly the leaks between records that clearing the buffer prevents.

Wrapping the set-ups in one transaction might save more still, but it would change how the test data reaches the disk, and I have not established how a transaction interacts with files opened this way. Opening each file once is the saving that I can justify from these lines. The single header of the converted payment keeps its plain `add` call, because an adder used for one record would gain nothing.

No new check is needed, since the behaviour to pin down is that the data set is the same as before. The present checks of the payments' figures already depend on that: a field left over from an earlier record, a missing cost or a changed order would probably upset the totals they compare. The include of `runtime/records/recordfile.h` goes in because the file now constructs an `rt::RecordFile` itself.

@@ -23,6 +23,7 @@
 #include "runtime/core/daynumber.h"
 #include "runtime/core/workerthread.h"
 #include "runtime/records/filemanager.h"
+#include "runtime/records/recordfile.h"
 #include "runtime/testsupport/packed.h"
 #include "runtime/testsupport/windowhelpers.h"
 #include "runtime/ui/window.h"
@@ -36,6 +37,28 @@
 
 constexpr int Change = 4;   // the payments browse's Change button
 constexpr int FormOk = 32, FormCancel = 33;
+
+// Adds records to one file through a record file that stays open as long as the adder lives, so
+// that a set-up of many records opens each file once. Let it go before the program uses the files.
+template<typename Record>
+class RecordAdder
+{
+public:
+    explicit RecordAdder(FileId id) : m_file(zrv01::fileDecl(id), &m_record) { EXPECT_TRUE(m_file.open()); }
+
+    // Adds a record that is blank but for the fields `fill` sets; no auto-number is drawn.
+    template<typename Fill>
+    void add(Fill fill)
+    {
+        m_file.clearBuffer();
+        fill(m_record);
+        EXPECT_TRUE(m_file.add(-1)) << m_file.label().toStdString() << " " << m_file.errorText().toStdString();
+    }
+
+private:
+    Record m_record;   // the buffer of m_file: declared before it, to outlive it
+    rt::RecordFile m_file;
+};
 
 class ImportedPayments : public mdtest::MasterTest
 {
@@ -45,18 +68,21 @@
         MasterTest::SetUp();
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("simfini")));
         addFreshMarketAgents();
-        add<MrDelNHRecord>(FileId::MrDelNH, [](MrDelNHRecord &n) {
-            n.HAutoNumber = 1;
-            prodtest::putText(n.DNNumber, "D1");
-            n.AgentNumber = 1;
-            n.TotalSales = 1000;
-        });
-        add<MrDelNHRecord>(FileId::MrDelNH, [](MrDelNHRecord &n) {
-            n.HAutoNumber = 2;
-            prodtest::putText(n.DNNumber, "D2");
-            n.AgentNumber = 1;
-            n.TotalSales = 500;
-        });
+        {
+            RecordAdder<MrDelNHRecord> notes(FileId::MrDelNH);
+            notes.add([](MrDelNHRecord &n) {
+                n.HAutoNumber = 1;
+                prodtest::putText(n.DNNumber, "D1");
+                n.AgentNumber = 1;
+                n.TotalSales = 1000;
+            });
+            notes.add([](MrDelNHRecord &n) {
+                n.HAutoNumber = 2;
+                prodtest::putText(n.DNNumber, "D2");
+                n.AgentNumber = 1;
+                n.TotalSales = 500;
+            });
+        }
         logIn({{"Payments", "1111"}});
     }
 
@@ -226,21 +252,25 @@
         h.VatPaid = 16.80;
         h.NettIncome = 1600;
     });
-    for (const char *note : {"D1", "D2"}) {
-        add<MrPayDRecord>(FileId::MrPayD, [note](MrPayDRecord &d) {
-            d.PayAutoNumber = 1;
-            prodtest::putText(d.DnNumber, note);
-            d.AmountPaid = 1000;
-            prodtest::putMoney(d.VatAmount, "140.00");
-            d.NettAmount = 800;
-        });
-        for (const auto &[amount, vat] : {std::pair{10.0, 1.40}, std::pair{50.0, 7.00}})
-            add<MrPayCRecord>(FileId::MrPayC, [&](MrPayCRecord &c) {
-                c.PayAutoNumber = 1;
-                prodtest::putText(c.DnNumber, note);
-                c.CostAmount = amount;
-                c.VatPart = vat;
+    {   // the files close before the conversion
+        RecordAdder<MrPayDRecord> lines(FileId::MrPayD);
+        RecordAdder<MrPayCRecord> costs(FileId::MrPayC);
+        for (const char *note : {"D1", "D2"}) {
+            lines.add([note](MrPayDRecord &d) {
+                d.PayAutoNumber = 1;
+                prodtest::putText(d.DnNumber, note);
+                d.AmountPaid = 1000;
+                prodtest::putMoney(d.VatAmount, "140.00");
+                d.NettAmount = 800;
             });
+            for (const auto &[amount, vat] : {std::pair{10.0, 1.40}, std::pair{50.0, 7.00}})
+                costs.add([&](MrPayCRecord &c) {
+                    c.PayAutoNumber = 1;
+                    prodtest::putText(c.DnNumber, note);
+                    c.CostAmount = amount;
+                    c.VatPart = vat;
+                });
+        }
     }
     QString error;
     ASSERT_TRUE(orvaconv::runRepairs(orvaconv::repairPlan(QStringLiteral("5.0c")), &error)) << error.toStdString();
@@ -382,10 +412,13 @@
 
 void addOldPayments()
 {
+    RecordAdder<MrPayHRecord> headers(FileId::MrPayH);
+    RecordAdder<MrPayDRecord> lines(FileId::MrPayD);
+    RecordAdder<MrPayCRecord> costs(FileId::MrPayC);
     qint32 number = 0;
     for (const OldPayment &p : oldPayments()) {
         ++number;
-        add<MrPayHRecord>(FileId::MrPayH, [&](MrPayHRecord &h) {
+        headers.add([&](MrPayHRecord &h) {
             h.PayAutoNumber = number;
             h.AgentNumber = 1;
             h.DatePaid = rt::dayNumber(2021, 3, 5);
@@ -396,13 +429,13 @@
             h.NettIncome = p.nett;
         });
         for (const auto &[note, amount] : p.lines)
-            add<MrPayDRecord>(FileId::MrPayD, [&](MrPayDRecord &d) {
+            lines.add([&](MrPayDRecord &d) {
                 d.PayAutoNumber = number;
                 prodtest::putText(d.DnNumber, note);
                 d.AmountPaid = amount;
             });
         for (const auto &[note, cost, vat] : p.costs)
-            add<MrPayCRecord>(FileId::MrPayC, [&](MrPayCRecord &c) {
+            costs.add([&](MrPayCRecord &c) {
                 c.PayAutoNumber = number;
                 prodtest::putText(c.DnNumber, note);
                 c.CostAmount = cost;
